The recorder tests for a full file claim that the surviving messages have no gap, but they only compare the number of messages with the first and last number. If one message were lost and another decoded twice, they would still pass. Please make the three single-writer checks (the plain full-file test and the busy thread in the two chunk-reuse tests) hold for every surviving message, and say where the sequence breaks when it does. In the two chunk-reuse tests, the surviving messages of the short-lived threads should also be checked for plausibility, not just counted.

The three checks in question all describe a run of consecutive numbers by its ends and its length. In the full-file test, `first` and `last` come from the front and back lines, and the test then expects `lines.size()` to equal `last - first + 1`. The busy-thread check that mentions a gap does the same with `busy.size()` and `kBusy - busy.front()`. The last one expects exactly `kBusy` messages starting at 0. None of them looks at anything between the ends.

That leaves room for two errors that cancel out. Suppose the full-file test decoded a file ending in 199996, 199997, 199997, 199999, and these were the only survivors. `last` is 199999, which matches `kCount - 1`, and four lines equal 199999 - 199996 + 1, so the present checks pass although 199998 is missing and 199997 appears twice. The overwritten count would not object either, because it is compared only with `first`. Two neighbouring messages in swapped order would pass as well.

The full-file test has a second weak spot: it ignores the result of `sscanf`. A middle line with any text at all counts towards the size, and a front line that does not parse silently leaves `first` at 0. Collecting the numbers requires parsing every line anyway, so I assert that each parse yields one value and print the offending line when it does not. The loop then fills a vector, and the ends come from that vector.

For the sequence itself I want one helper that all three tests share, because the property is the same: each number is one more than the one before it. A plain `bool` would only tell me that something is wrong among many thousands of numbers. googletest's `AssertionResult` fits better, since `EXPECT_TRUE` prints its message. `counts_up_by_one` stops at the first bad pair, and for the example above it fails with "199997 is followed by 199997". An `EXPECT_EQ` inside a loop would also work, but a single shift early in the run could produce a flood of failures that bury the first one.

I keep the existing end and length checks. The helper says nothing about where a run starts or stops, and it succeeds for an empty vector or a single number, because there is no pair to compare. The tests therefore still need `kCount - 1`, `kBusy - 1`, the front of 0 and the emptiness assertions. In the full-file test and the first chunk-reuse test the length check becomes redundant once the sequence is verified, but it is an existing check, so it stays.

The other threads in the two chunk-reuse tests enter only through `total`, so wrong message numbers from them go unnoticed as long as the sum is right. In the first of these tests, the passing threads all record as thread 1, and each sends one number that is a multiple of `kEvery`, which agrees with the `kBusy / kEvery` term in the expected total. I check that every survivor is such a multiple and that none occurs twice. I do not require them to be in order, since they come from different threads and how the decoder orders messages across threads still has to be checked.

In the other test, each thread now gone has its own number, up to `kGone`, and sends a single message numbered 0. Whichever of them survive must therefore decode as exactly one 0 under a thread number within that range. I do not predict which ones survive, because that depends on the order in which chunks are reused, and the accounting against `l.overwritten` and `l.dropped` already covers the missing ones.

These checks should hold for the recorder as it stands, since a single thread's messages are meant to decode in the order they were recorded. Reading `seen[1]` while `busy` refers to `seen[0]` is safe: `std::map` keeps references valid when a new key is inserted, and an absent key simply gives an empty vector that passes. `total` is not affected, because an empty vector adds nothing to it. The headers for `std::set` and `std::vector` are probably in place already, as the recorder tests work with such containers throughout.

@@ -207,6 +207,16 @@
     EXPECT_EQ(tids.size(), kThreads);
 }
 
+// Whether each number is one more than the number before it: nothing skipped,
+// repeated or out of order. A failure names the first pair that is not so.
+::testing::AssertionResult counts_up_by_one(const std::vector<unsigned> &numbers)
+{
+    for (size_t k = 1; k < numbers.size(); ++k)
+        if (numbers[k] != numbers[k - 1] + 1)
+            return ::testing::AssertionFailure() << numbers[k - 1] << " is followed by " << numbers[k];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Recorder, FullSpaceReusesOldestChunksAndCountsTheLoss)
 {
     constexpr unsigned kCount = 200000; // far more than 1 MiB holds
@@ -219,12 +229,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = ztest::lines_of(r.out);
     ASSERT_FALSE(lines.empty());
-    // The newest messages are kept, without a gap, up to the last one.
-    unsigned first = 0, last = 0;
-    sscanf(json_string(lines.front(), "text").c_str(), "number %u", &first);
-    sscanf(json_string(lines.back(), "text").c_str(), "number %u", &last);
+    // The newest messages are kept, each once and in order, up to the last one.
+    std::vector<unsigned> numbers;
+    for (auto &line : lines) {
+        unsigned n = 0;
+        ASSERT_EQ(sscanf(json_string(line, "text").c_str(), "number %u", &n), 1) << line;
+        numbers.push_back(n);
+    }
+    unsigned first = numbers.front(), last = numbers.back();
     EXPECT_EQ(last, kCount - 1);
     EXPECT_EQ(lines.size(), size_t{last - first + 1});
+    EXPECT_TRUE(counts_up_by_one(numbers));
     // What is gone is reported, exactly.
     EXPECT_EQ(ztest::losses_of(r.err).overwritten, first) << r.err;
 }
@@ -323,6 +338,13 @@
     ASSERT_FALSE(busy.empty());
     EXPECT_EQ(busy.back(), kBusy - 1);
     EXPECT_EQ(busy.size(), size_t{kBusy - busy.front()}) << "a gap in the busy thread's newest messages";
+    EXPECT_TRUE(counts_up_by_one(busy));
+    // The threads that came and went sent one multiple of kEvery each: what is
+    // left of them is such numbers, none twice.
+    const std::vector<unsigned> &brief = seen[1];
+    for (unsigned i : brief)
+        EXPECT_EQ(i % kEvery, 0u) << "message " << i;
+    EXPECT_EQ(std::set<unsigned>(brief.begin(), brief.end()).size(), brief.size());
     ztest::Losses l = ztest::losses_of(r.err);
     EXPECT_EQ(total + l.overwritten + l.dropped, size_t{kBusy + kBusy / kEvery}) << r.err;
 }
@@ -348,6 +370,14 @@
     const std::vector<unsigned> &busy = seen[0];
     ASSERT_EQ(busy.size(), size_t{kBusy}) << "the busy thread lost messages to its own chunks' reuse";
     EXPECT_EQ(busy.front(), 0u);
+    EXPECT_TRUE(counts_up_by_one(busy));
+    // A thread now gone sent one message, number 0: if it is still there, it is there once.
+    for (auto &[t, numbers] : seen) {
+        if (t == 0)
+            continue;
+        EXPECT_LE(t, kGone);
+        EXPECT_EQ(numbers, std::vector<unsigned>{0u}) << "thread " << t;
+    }
     ztest::Losses l = ztest::losses_of(r.err);
     EXPECT_EQ(total + l.overwritten + l.dropped, size_t{kBusy + kGone}) << r.err;
 }
